A skeleton's scaleX and scaleY can be set to 0, for instance halfway through an animated flip, but not all bones survive it. Bones whose transform mode is NoScale, NoScaleOrReflection or NoRotationOrReflection can then end up with NaN in their world transform, and the bones below them inherit it. I want a skeleton scale of 0 on either or both axes to be supported in these modes: the flattened axis collapses to 0, while the other keeps the proportions that the pose has at skeleton scale 1. Results in these modes may change while a scale is 0, but non-zero scales must behave as they do today.

The skeleton's scale is a pair of plain public floats, and a negative value is the documented way to flip. Anyone who animates a flip from 1 to -1 can therefore land on exactly 0 for a frame, and a squash effect can stay there for longer. The world transform should have a sensible value at that point, because localToWorld and the world position getters keep being usable while the skeleton is flat.

The scale enters at the root, where sx multiplies the x row and sy the y row. Other bones read it indirectly, through pa, pb, pc and pd from the parent. Normal is content with that, since it only multiplies the parent's matrix by the local one and returns. Apart from OnlyTranslation, the modes that rebuild the matrix need the parent without the skeleton's scale, so they divide by sx and sy and multiply the scale back in at the end.

That division is the fault. In NoScale and NoScaleOrReflection, za is divided by sx and zc by sy. In NoRotationOrReflection, the branch that keeps the parent's x axis does pa /= sx and pc /= sy. With sx at 0 the parent's x row is already 0, so the quotient is 0 / 0, which is NaN. The closing a *= sx does not rescue it, because NaN times 0 is still NaN.

Take a skeleton with scaleX 0 and scaleY 1, an unrotated root of scale 1, and a NoScale child with rotation 0 and no shear. The root's matrix is a = 0, b = 0, c = 0, d = 1, give or take float noise. For the child cs is 1 and sn is 0, so za is 0 / 0 and zc is 0 / 1. The NaN in za passes through the length s into zc as well, and the child's a, b, c and d all come out as NaN. A bone attached to that child then computes worldX as pa * x + pb * y plus the parent's position, which is NaN even when its own offset is 0.

The smallest remedy would be to skip the division when the scale is 0. That removes the NaN but gives a poor answer. In the same example za and zc would both be 0, the length s would be 0, and the whole matrix would collapse, including the y row that the skeleton does not flatten. The right result is a bone of height 1 and width 0, so a guard on the divisor is not enough.

Substituting a tiny scale for 0 inside the child does not work either. The parent's stored x row has already been multiplied by 0, so its direction is lost, and no divisor brings it back. The information still exists in the local poses, though: each bone keeps its rotation, scale and shear, and getParent leads up to the root. I can work out the matrix that the bone would have in a skeleton of scale 1 and apply the real scale afterwards.

To do that without a second copy of the mode arithmetic, I turn the switch into a free function, worldMatrix, which takes a bone, a parent matrix and the two scales, and returns the four values. unscaledMatrix then calls itself for the parent and passes the result to worldMatrix with a scale of 1 on both axes. At the root it returns localMatrix, which holds the bone's own rotation, shear and scale. The Bone members involved are public or have accessors, so the helpers can stay private to this source file and the class declaration is untouched.

updateWorldTransform then has two routes. A root always uses unscaledMatrix followed by the row scaling, which performs the same multiplications in the same order as the present root code. A bone with a parent uses that route only if sx or sy equals 0 and its mode is neither Normal nor OnlyTranslation. Otherwise it calls worldMatrix with the parent's stored matrix and the real scales, so a non-zero scale goes through the same arithmetic as before.

I keep Normal and OnlyTranslation off the new route even at 0. They never divide, so they have nothing to repair, and going through scale 1 could change the last bits of their results. It would also cost a walk to the root for each ordinary bone. With the mode test, only the dividing modes pay for that walk, and only while the skeleton is flat. The depth of the recursion is the depth of the bone, which should be modest in practice.

In the example the new route gives the root an unscaled matrix of 1, 0, 0, 1. The child gets za = 1 and zc = 0, s stays 1, and its unscaled matrix is again 1, 0, 0, 1. Multiplying the rows by 0 and 1 leaves a = 0, b = 0, c = 0, d = 1. For NoRotationOrReflection, consider a root rotated by 90 under the same scales: today pa is 0 / 0, whereas at scale 1 pa is about 0, pc is 1 and the ratio s is 1, so pb becomes 1 and pd about 0, all finite.

Positions stay on the parent's stored matrix in both routes. That is correct at 0: the parent's x row is truly 0, so offsets along x vanish and worldX equals the parent's worldX, while worldY still follows the pose. It works because a parent in a dividing mode now stores finite values, and they equal its scale 1 matrix with the rows scaled. A Normal child that multiplies by that matrix therefore agrees, up to rounding, with what unscaledMatrix computes for it once the rows are scaled.

Two consequences deserve care. A flat skeleton in these modes takes its parent matrices from the local poses rather than from the stored results, so the comment at the top has to say so. Also, a bone in a dividing mode that happens to get a finite value at 0 today may get a different one, because its proportions now come from scale 1. Signs cause no trouble: with scaleX 0 and scaleY -1, the y row is negated at the end like any other scaling. The comparison with 0 is exact, so a very small scale still takes the old route.

A test should pin down the NoScale example with its y row of 0 and 1, the same pose with scaleY 0 in place of scaleX, and both scales at 0, where all four values must be 0. NoRotationOrReflection needs a parent rotated by 90 so that its dividing branch is reached. A Normal child below each of these bones should have a finite position. A skeleton at scales such as 2 and -1 should give the same matrices as today.

@@ -3,7 +3,9 @@
  * updateWorldTransform reads the parent's finished matrix, so parents have to be updated before
  * their children, and again after the local values change. The skeleton's scale and position enter
  * at the root and reach the other bones through their parents. The transform modes that rebuild
- * the matrix put that scale back at the end.
+ * the matrix put that scale back at the end. All of them but OnlyTranslation first divide it out of
+ * the parent's matrix. A scale of 0 cannot be divided out, so under it they work from the local
+ * poses of the bone and its ancestors, as if the skeleton's scale were 1, and then apply the real one.
  */
 #include "engine/spine/Bone.h"
 
@@ -43,27 +45,33 @@
     return std::sqrt(b * b + d * d);
 }
 
-void Bone::updateWorldTransform(const Skeleton& skeleton) {
-    const float sx = skeleton.scaleX, sy = skeleton.scaleY;
+namespace {
+
+// The 2×2 part of a transform: x' = a·x + b·y, y' = c·x + d·y.
+struct Matrix2 {
+    float a, b, c, d;
+};
+
+// The bone's own rotation, shear and scale.
+Matrix2 localMatrix(const Bone& bone) {
     // Each axis has its own angle, so shear can take them out of square: rotation 30 with shearY
     // 10 puts x at 30° and y at 130°.
-    const float rotX = rotation + shearX, rotY = rotation + 90 + shearY;
-    if (!parent_) {
-        // sx multiplies the x row and sy the y row, so the skeleton stretches along its own axes
-        // whatever the root's rotation.
-        a = cosDeg(rotX) * scaleX * sx;
-        b = cosDeg(rotY) * scaleY * sx;
-        c = sinDeg(rotX) * scaleX * sy;
-        d = sinDeg(rotY) * scaleY * sy;
-        worldX = x * sx + skeleton.x;
-        worldY = y * sy + skeleton.y;
-        return;
-    }
-    float pa = parent_->a, pb = parent_->b, pc = parent_->c, pd = parent_->d;
-    worldX = pa * x + pb * y + parent_->worldX;
-    worldY = pc * x + pd * y + parent_->worldY;
+    const float rotX = bone.rotation + bone.shearX, rotY = bone.rotation + 90 + bone.shearY;
+    return {cosDeg(rotX) * bone.scaleX, cosDeg(rotY) * bone.scaleY, sinDeg(rotX) * bone.scaleX,
+            sinDeg(rotY) * bone.scaleY};
+}
 
-    switch (data_->transformMode) {
+// The bone's world matrix below a parent's, which carries the skeleton's scale sx, sy. Only Normal
+// and OnlyTranslation accept a scale of 0; the other modes divide by it.
+Matrix2 worldMatrix(const Bone& bone, const Matrix2& parent, float sx, float sy) {
+    const float scaleX = bone.scaleX, scaleY = bone.scaleY;
+    const float shearX = bone.shearX, shearY = bone.shearY;
+    const float rotX = bone.rotation + shearX, rotY = bone.rotation + 90 + shearY;
+    const TransformMode mode = bone.getData().transformMode;
+    float pa = parent.a, pb = parent.b, pc = parent.c, pd = parent.d;
+    float a = 0, b = 0, c = 0, d = 0;
+
+    switch (mode) {
         // The parent's matrix already carries the skeleton's scale, so this case returns before
         // the final scaling; an sx of 2 would otherwise count twice.
         case TransformMode::Normal: {
@@ -73,7 +81,7 @@
             b = pa * lb + pb * ld;
             c = pc * la + pd * lc;
             d = pc * lb + pd * ld;
-            return;
+            return {a, b, c, d};
         }
         case TransformMode::OnlyTranslation:
             a = cosDeg(rotX) * scaleX;
@@ -90,6 +98,7 @@
                 // Parent axes x (0, 2) and y (-3, 0) give 6 / 4 = 1.5, so y keeps its length of 3;
                 // the absolute value drops a reflection.
                 s = std::fabs(pa * pd - pb * pc) / s;
+                // Neither scale is 0 here: updateWorldTransform has this mode worked out at 1 then.
                 pa /= sx;
                 pc /= sy;
                 pb = pc * s;
@@ -112,7 +121,7 @@
         case TransformMode::NoScale:
         case TransformMode::NoScaleOrReflection: {
             // Keep the parent's rotation (the bone's own rotation taken through it), drop its scale.
-            const float cs = cosDeg(rotation), sn = sinDeg(rotation);
+            const float cs = cosDeg(bone.rotation), sn = sinDeg(bone.rotation);
             float za = (pa * cs + pb * sn) / sx;
             float zc = (pc * cs + pd * sn) / sy;
             float s = std::sqrt(za * za + zc * zc);
@@ -123,7 +132,7 @@
             // NoScale keeps a reflection that comes from the bones, not the skeleton's own flip:
             // with sx -1 and sy 1 an unreflected parent has a negative determinant, both sides are
             // true and s stays positive.
-            if (data_->transformMode == TransformMode::NoScale &&
+            if (mode == TransformMode::NoScale &&
                 (pa * pd - pb * pc < 0) != ((sx < 0) != (sy < 0)))
                 s = -s;
             const float r = 90 + radiansToDegrees(std::atan2(zc, za));
@@ -137,10 +146,46 @@
             break;
         }
     }
-    a *= sx;
-    b *= sx;
-    c *= sy;
-    d *= sy;
+    return {a * sx, b * sx, c * sy, d * sy};
+}
+
+// The world matrix the bone would have in a skeleton of scale 1, from the local poses of the bone
+// and its ancestors.
+Matrix2 unscaledMatrix(const Bone& bone) {
+    const Bone* parent = bone.getParent();
+    if (!parent) return localMatrix(bone);
+    return worldMatrix(bone, unscaledMatrix(*parent), 1, 1);
+}
+
+}  // namespace
+
+void Bone::updateWorldTransform(const Skeleton& skeleton) {
+    const float sx = skeleton.scaleX, sy = skeleton.scaleY;
+    if (parent_) {
+        worldX = parent_->a * x + parent_->b * y + parent_->worldX;
+        worldY = parent_->c * x + parent_->d * y + parent_->worldY;
+    } else {
+        worldX = x * sx + skeleton.x;
+        worldY = y * sy + skeleton.y;
+    }
+
+    // A parent flattened by a scale of 0 has lost the direction of its axes, which these modes need.
+    const TransformMode mode = data_->transformMode;
+    const bool parentLost = (sx == 0 || sy == 0) && mode != TransformMode::Normal &&
+                            mode != TransformMode::OnlyTranslation;
+    Matrix2 m;
+    if (!parent_ || parentLost) {
+        // sx multiplies the x row and sy the y row, so the skeleton stretches along its own axes
+        // whatever the root's rotation.
+        m = unscaledMatrix(*this);
+        m = {m.a * sx, m.b * sx, m.c * sy, m.d * sy};
+    } else {
+        m = worldMatrix(*this, {parent_->a, parent_->b, parent_->c, parent_->d}, sx, sy);
+    }
+    a = m.a;
+    b = m.b;
+    c = m.c;
+    d = m.d;
 }
 
 }  // namespace engine::spine
